When a screen text runs out of its field in the value class tests of NotANumberScreensTest, the console gives one longest digit count for the whole run, and the failure message gives only text. Nothing says which screen holds the longest number, a run that reads no text at all passes the field check, and the failing page leaves no picture of its own. Please have the run report each screen's text count and longest number, with its place, and fail when no text is read. A page that fails the field check or the corner check should leave its picture.

The value class test walks every page that onEveryPage offers, takes the texts from shownTexts and marks a text as unreadable when it contains "nan" or "inf" or when its longest run of digits is above kWidestNumber, which is five. It keeps two results: a set of messages and one number, longest, which is the maximum over the whole run.

That single number is the first weakness. For a run where the longest number has five digits, the console says that the longest number has five digits and that no text is out of its field. It does not say whether the number is on the EICAS, on an MFD page or on a radio management unit. A field that sits exactly at the limit is the one a maintainer wants to look at, and today that takes a debugger or a temporary print.

The second weakness is that the field check can pass without having read anything. The loop body only runs for texts that exist, so an empty vector from shownTexts contributes nothing and raises no objection. If all the vectors were empty, longest would stay 0, the set would stay empty and this part of the test would succeed. The red cross checks further down cover one screen's pixels, not the reading of texts.

The third weakness concerns the evidence after a failure. The message names the screen, the MFD page and the RMU page, but no picture is taken while that page is selected. The NaN corner test has the same gap: its EXPECT_LE names the page but does not keep what was drawn there. A stray line in a corner is hard to judge from a pixel count alone.

I want one small object that reads a page's texts and keeps a record for each screen. FieldScan::readPage takes the screen's name, the pages as text and the vector of ShownText. It counts the texts, remembers the first text that holds the longest number together with its pages, and collects the unreadable messages. It returns whether the whole page is readable, which is what the caller needs in order to decide about a picture.

I considered leaving the logic in the lambda and adding more local variables. That would need a map, the record fields and a flag inside the test body, and the rules could then only be exercised through a full simulator run. With a separate class I can give it a handful of literal texts and pin its behaviour directly, which matters because a broken scan would make the large test pass silently.

The rule for an unreadable text stays exactly as it is. I move it into isReadable, which still looks for lower-case "nan" and "inf" and still allows at most kWidestNumber digits in a row. Matching regardless of case is tempting, but labels or station idents could probably contain those letters in capitals, so it would risk false failures for no known gain.

A screen that shows no text should still appear in the report. For that reason readPage looks up the screen's record before the loop, so an empty page creates a record with a text count of 0. I do not turn that into a failure for each screen, because a screen may be dark when every variable answers an absurd value, and whether that is right for each one still has to be checked. I only require that the run as a whole reads at least one text.

Take a run where one page shows "41000" and a later page of the same screen shows "12340". Under the present lines both give five digits, longest becomes 5 and the console prints that number alone. With the scan, the record also holds "41000" and the pages it is on. The later text does not replace it, because the comparison is strictly greater. Keeping the first place makes the report stable for a fixed page order.

Now take a text "100000". Today its six digits exceed five, so one message goes into the set and the test fails with it. With the scan the same message is produced in the same form, with the screen, the pages and the quoted text, and readPage also returns false. The test then writes that page's picture while the page is still selected. Waiting until after the walk would photograph whichever page comes last.

The pictures go through writeScreenState, which the test already uses for its final states and which also copies into the folder named by TAVI_SCREENS. This matters because the harness folder is temporary. The state name includes the value class and both page numbers, so two failing pages of one screen do not overwrite each other. For the corner test I use a separate prefix, since its failure is of a different sort.

In the corner test I store the ink count and the sound count in locals before comparing them. The comparison stays less than or equal, and the picture is written only when the count is strictly greater, which is exactly the failing case. Passing runs therefore write no additional pictures in either test.

The existing console line for the value class keeps its wording, and the lines for the screens follow it. The fuel flow label check also keeps its condition and runs over the same texts. I read them once into a local vector, so the scan and that check judge the same draw. I also include the vector header, since the new code names std::vector itself.

The new test should pin the parts that are easy to get wrong: readable texts leave no message, an empty page still records its screen, and the first of two equally long numbers is the one kept. It should then feed "nan", "-inf" and "100000", and expect three messages with their places and a longest number of six digits. All of that follows from the literal texts, so it needs no simulator.

@@ -25,6 +25,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace tavi::test {
 namespace {
@@ -65,6 +66,87 @@
     return longest;
 }
 
+// The pages selected while a screen is read, as a failure names them.
+std::string pagesShown(int32_t page, int32_t rmuPage) {
+    return "MFD page " + std::to_string(page) + " RMU page " + std::to_string(rmuPage);
+}
+
+// The state that names a failing page's picture: one for each page.
+std::string pictureState(const std::string& failure, int32_t page, int32_t rmuPage) {
+    return failure + "-mfd" + std::to_string(page) + "-rmu" + std::to_string(rmuPage);
+}
+
+// Whether a field may show the text: no value that is not a number, no number too wide.
+bool isReadable(const std::string& text) {
+    return text.find("nan") == std::string::npos && text.find("inf") == std::string::npos &&
+           longestNumber(text) <= kWidestNumber;
+}
+
+// What the scan read on one screen, over all its pages.
+struct ScreenRecord {
+    std::size_t texts = 0;
+    std::size_t longest = 0;
+    // The first text that holds the longest number, and the pages it is on.
+    std::string longestText;
+    std::string longestPages;
+};
+
+// Reads the screens' texts page by page and keeps what is out of its field and what comes
+// nearest to it.
+class FieldScan {
+public:
+    // False when a text of the page is unreadable. A page without texts records its screen too.
+    bool readPage(const std::string& screen, const std::string& pages,
+                  const std::vector<platform::gfx::ShownText>& texts) {
+        ScreenRecord& record = screens_[screen];
+        bool readable = true;
+        for (const auto& shown : texts) {
+            ++record.texts;
+            const std::size_t digits = longestNumber(shown.text);
+            if (digits > record.longest) {
+                record.longest = digits;
+                record.longestText = shown.text;
+                record.longestPages = pages;
+            }
+            if (!isReadable(shown.text)) {
+                unreadable_.insert(screen + " " + pages + ": \"" + shown.text + "\"");
+                readable = false;
+            }
+        }
+        return readable;
+    }
+
+    const std::map<std::string, ScreenRecord>& screens() const { return screens_; }
+    const std::set<std::string>& unreadable() const { return unreadable_; }
+
+    std::size_t textCount() const {
+        std::size_t count = 0;
+        for (const auto& [screen, record] : screens_) {
+            count += record.texts;
+        }
+        return count;
+    }
+
+    // One line for the whole run, then one for each screen.
+    void print(const char* run) const {
+        std::size_t longest = 0;
+        for (const auto& [screen, record] : screens_) {
+            longest = std::max(longest, record.longest);
+        }
+        std::printf("%-14s longest number %zu digits, %zu texts out of their fields\n", run,
+                    longest, unreadable_.size());
+        for (const auto& [screen, record] : screens_) {
+            std::printf("  %s: %zu texts, longest number %zu digits \"%s\" %s\n", screen.c_str(),
+                        record.texts, record.longest, record.longestText.c_str(),
+                        record.longestPages.c_str());
+        }
+    }
+
+private:
+    std::map<std::string, ScreenRecord> screens_;
+    std::set<std::string> unreadable_;
+};
+
 // The texts the screen draws now, as its gauge shows it.
 std::vector<platform::gfx::ShownText> shownTexts(const Aircraft& aircraft, int displayId) {
     PanelElement* screen = aircraft.display(displayId);
@@ -90,7 +172,8 @@
 class ValueClassScreens : public testing::TestWithParam<ValueClass> {};
 
 // Every aircraft variable and token of the simulator answers the value in cruise; every page of
-// every screen is read as the pilot reads it.
+// every screen is read as the pilot reads it, and a page with an unreadable text leaves its
+// picture.
 TEST_P(ValueClassScreens, EveryFieldShowsItsInvalidOrLimitFormInsideItself) {
     const ValueClass& row = GetParam();
     ModuleHarness module;
@@ -101,19 +184,14 @@
     module.simulator.panel.answerEveryValue(row.value);
     module.simulator.stepSeconds(5.0);
 
-    std::set<std::string> unreadable;
-    std::size_t longest = 0;
+    FieldScan scan;
     onEveryPage(module, [&](int id, int32_t page, int32_t rmuPage) {
-        for (const auto& text : shownTexts(module.aircraft(), id)) {
-            const bool notANumber = text.text.find("nan") != std::string::npos ||
-                                    text.text.find("inf") != std::string::npos;
-            const std::size_t digits = longestNumber(text.text);
-            longest = std::max(longest, digits);
-            if (notANumber || digits > kWidestNumber) {
-                unreadable.insert(screenName(id) + " MFD page " + std::to_string(page) +
-                                  " RMU page " + std::to_string(rmuPage) + ": \"" + text.text +
-                                  "\"");
-            }
+        const auto texts = shownTexts(module.aircraft(), id);
+        if (!scan.readPage(screenName(id), pagesShown(page, rmuPage), texts)) {
+            writeScreenState(module.aircraft(), id, module.folder.path(),
+                             pictureState(row.name, page, rmuPage));
+        }
+        for (const auto& text : texts) {
             const bool inFuelFlowRow =
                 id == kEicasDisplay && text.text != "FF" && std::abs(text.y - kFuelFlowRowY) < 1.0;
             EXPECT_FALSE(inFuelFlowRow && text.x > kFuelFlowLabelLeft &&
@@ -121,9 +199,9 @@
                 << "\"" << text.text << "\" over the fuel flow label";
         }
     });
-    std::printf("%-14s longest number %zu digits, %zu texts out of their fields\n", row.name,
-                longest, unreadable.size());
-    for (const std::string& text : unreadable) {
+    scan.print(row.name);
+    EXPECT_GT(scan.textCount(), 0U) << "the screens left no text to read";
+    for (const std::string& text : scan.unreadable()) {
         ADD_FAILURE() << text;
     }
 
@@ -163,8 +241,13 @@
     module.simulator.panel.answerEveryValue(kNaN);
     module.simulator.stepSeconds(5.0);
     onEveryPage(module, [&](int id, int32_t page, int32_t rmuPage) {
-        EXPECT_LE(cornerInk(module.aircraft(), id), sound[Look(id, page, rmuPage)])
-            << screenName(id) << " MFD page " << page << " RMU page " << rmuPage;
+        const int ink = cornerInk(module.aircraft(), id);
+        const int soundInk = sound[Look(id, page, rmuPage)];
+        EXPECT_LE(ink, soundInk) << screenName(id) << " " << pagesShown(page, rmuPage);
+        if (ink > soundInk) {
+            writeScreenState(module.aircraft(), id, module.folder.path(),
+                             pictureState("CornerInk", page, rmuPage));
+        }
     });
 
     // The attitude sphere is all sky: no horizon drawn from an attitude that is not a number.
@@ -172,6 +255,29 @@
     platform::gfx::Surface surface(400, 476);
     ASSERT_TRUE(drawScreen(pfd, kPfdLeft, surface));
     EXPECT_EQ(inkCount(surface, kAdiGround, 130, 175, 140, 50), 0);
+}
+
+// The scan of the pages itself, on texts given to it.
+TEST(NotANumberScreens, ScanNamesUnreadableTextsAndEachScreensLongestNumber) {
+    FieldScan scan;
+    EXPECT_TRUE(scan.readPage("Mfd", pagesShown(0, 0), {{"- - -", 0.0, 0.0}, {"41000", 0.0, 9.0}}));
+    EXPECT_TRUE(scan.readPage("Mfd", pagesShown(1, 0), {{"12340", 0.0, 0.0}}));
+    EXPECT_TRUE(scan.readPage("Clock", pagesShown(0, 0), {}));
+    EXPECT_TRUE(scan.unreadable().empty());
+    EXPECT_EQ(scan.textCount(), 3U);
+    EXPECT_EQ(scan.screens().at("Clock").texts, 0U) << "a screen without texts is recorded";
+    EXPECT_EQ(scan.screens().at("Mfd").longest, 5U);
+    EXPECT_EQ(scan.screens().at("Mfd").longestText, "41000") << "the first of two as long";
+    EXPECT_EQ(scan.screens().at("Mfd").longestPages, "MFD page 0 RMU page 0");
+
+    for (const char* bad : {"nan", "-inf", "100000"}) {
+        EXPECT_FALSE(scan.readPage("Mfd", pagesShown(2, 1), {{bad, 0.0, 0.0}})) << bad;
+    }
+    const std::set<std::string> expected{"Mfd MFD page 2 RMU page 1: \"nan\"",
+                                         "Mfd MFD page 2 RMU page 1: \"-inf\"",
+                                         "Mfd MFD page 2 RMU page 1: \"100000\""};
+    EXPECT_EQ(scan.unreadable(), expected);
+    EXPECT_EQ(scan.screens().at("Mfd").longest, 6U);
 }
 
 // The fields the screens compute, for values that are not numbers.
